The settings tests prove less about printer defaults than they appear to. Five defaults are set, but only the write density and the screening angle are read back. Nothing shows that a job's own write density leaves the printer's default alone. The refusal test runs on a server where no default has been set, so a refusal that resets a stored value to the factory one would pass. Please have the tests cover all five defaults before and after a restart, the job that follows an overriding one, and refusals against stored defaults, including after a restart. Keep the existing checks.

The first test sets five defaults in one Set-Printer-Attributes request: write density -5, lane overlap -3, dot screening error-diffusion, mirror false and screening angle 0. In each phase it then asks the printer for only two of them, kt50-write-density-default and kt50-screening-angle-default. The other three are covered only indirectly, by comparing the job's output with expected.out. That comparison shows that the settings reach the job, but it says nothing about what the printer reports to an IPP client. If the printer printed correctly but reported a wrong lane overlap, both phases would still pass.

Reading back all five closes that gap, and the names and values should not be typed twice. I keep the five pairs in one constant, kDefaults, and use it both for the request and for the read-back. A small function, ExpectDefaultsReported, walks the list and compares each PrinterAttribute with the value that was set, adding the attribute name to a failure. The two existing comparisons survive inside it, because both attributes are in the list with the same values as before. PrinterAttribute returns text, so the integer, keyword and boolean settings can probably all be compared with the strings that were sent.

The second gap is at the end of that test. The job called "own" carries a write density of 3, and its decoded header shows writeDensity 3 and laneOverlap -3. The override therefore works for that job, but the test stops there. A server that wrote the job's value back into the printer's default would pass today, and every later job would then print with density 3. An override has to last for one job only, so the printer should be checked after it.

I check this in two ways, because the reported value and the applied value can go wrong separately. First, the five defaults must still read as they were set, so kt50-write-density-default has to be "-5" and not "3". Second, a further job that names no settings must complete and produce exactly expected.out. That is the same comparison the two phases already make with the same page, so it asks for nothing new from the filter. If the value 3 leaked, the density in the job header would differ and the byte comparison would fail.

The third gap is in the refusal test. It starts a fresh AppServer, remembers what each attribute reads as, sends a bad value and compares again. On that server no default has been set, so the remembered value is whatever the printer starts with. Suppose a refused write density of -99 made the server fall back to its factory value. The attribute would read the same before and after, and the test would pass, although a user who had chosen -5 would have lost it. An attribute that read as an empty string both times would pass as well.

I could set the defaults at the top of the existing refusal test, but then the case of an untouched printer would no longer be tested. That case is worth keeping, so I leave its checks alone and add a second test that sets kDefaults first. Both tests need the same bad values, namely angle 400, density -99 and the screening name "bogus", so that list moves to a shared constant, kRefused. I add no further bad values, because the limits of the other settings would first have to be checked against the program.

In the new test every refusal must return IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, and after each one all five defaults are read, not just the attribute that was refused. With density -99 the current test compares the starting value with itself. The new test requires "-5" for the density and also "-3" for the lane overlap, so a refusal that disturbs a neighbouring setting fails too. The screening angle of 0 may well equal the starting value, so that entry is the weaker one. The density and the overlap do most of the work here.

A refusal could also leave the running server correct and still damage what is saved. The new test therefore waits and restarts the server after the last refusal, then reads the five defaults once more. The wait is 1500 milliseconds because the state is saved each second, so a bad save would have time to reach the state file before the server stops. Without the wait, the restart might load the state written before the refusals and hide the fault.

The cost is one more print job, one more server and one more restart. I print nothing in the new refusal test, since the first test already ties the defaults to job output. No existing expectation is loosened, and only the tests change.

@@ -14,6 +14,23 @@
 namespace {
 
 using apptest::AppServer;
+
+// The defaults the tests store, and values the printer cannot take.
+const apptest::Options kDefaults{{"kt50-write-density-default", "-5"},
+                                 {"kt50-lane-overlap-default", "-3"},
+                                 {"kt50-dot-screening-default", "error-diffusion"},
+                                 {"kt50-mirror-default", "false"},
+                                 {"kt50-screening-angle-default", "0"}};
+const apptest::Options kRefused{{"kt50-screening-angle-default", "400"},
+                                {"kt50-write-density-default", "-99"},
+                                {"kt50-dot-screening-default", "bogus"}};
+
+// The printer reports every one of kDefaults as it was set.
+void ExpectDefaultsReported(const AppServer &server) {
+  for (const auto &[name, value] : kDefaults) {
+    EXPECT_EQ(apptest::PrinterAttribute(server, name), value) << name;
+  }
+}
 
 TEST(SettingsTest, DefaultsAreAppliedSavedAndKeptAcrossARestart) {
   AppServer server;
@@ -33,17 +50,10 @@
       rgb);
   ASSERT_EQ(expected.exitStatus, 0) << expected.err;
 
-  ASSERT_EQ(
-      apptest::SetPrinterAttributes(server, {{"kt50-write-density-default", "-5"},
-                                             {"kt50-lane-overlap-default", "-3"},
-                                             {"kt50-dot-screening-default", "error-diffusion"},
-                                             {"kt50-mirror-default", "false"},
-                                             {"kt50-screening-angle-default", "0"}}),
-      IPP_STATUS_OK);
+  ASSERT_EQ(apptest::SetPrinterAttributes(server, kDefaults), IPP_STATUS_OK);
   for (const char *phase : {"before-restart", "after-restart"}) {
     SCOPED_TRACE(phase);
-    EXPECT_EQ(apptest::PrinterAttribute(server, "kt50-write-density-default"), "-5");
-    EXPECT_EQ(apptest::PrinterAttribute(server, "kt50-screening-angle-default"), "0");
+    ExpectDefaultsReported(server);
     const apptest::JobResult job = apptest::PrintFile(server, pwg, "image/pwg-raster", phase);
     ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
     EXPECT_TRUE(apptest::ReadFile(server.OutputPath(phase)) == expected.out);
@@ -63,16 +73,19 @@
   ASSERT_TRUE(kt50::DecodeStream(apptest::ReadFile(server.OutputPath("own")), stream, error));
   EXPECT_EQ(stream.header.writeDensity, 3);
   EXPECT_EQ(stream.header.laneOverlap, -3);
+
+  // It counts for that job alone: the defaults stay, and the next job gets them.
+  ExpectDefaultsReported(server);
+  const apptest::JobResult next = apptest::PrintFile(server, pwg, "image/pwg-raster", "next");
+  ASSERT_EQ(next.state, IPP_JSTATE_COMPLETED) << next.message;
+  EXPECT_TRUE(apptest::ReadFile(server.OutputPath("next")) == expected.out);
 }
 
 // Set-Printer-Attributes with a value the printer cannot take is refused,
 // naming the attribute, and the stored default stays as it was.
 TEST(SettingsTest, OutOfRangeDefaultsAreRefusedAndChangeNothing) {
   AppServer server;
-  const apptest::Options refused{{"kt50-screening-angle-default", "400"},
-                                 {"kt50-write-density-default", "-99"},
-                                 {"kt50-dot-screening-default", "bogus"}};
-  for (const auto &[name, value] : refused) {
+  for (const auto &[name, value] : kRefused) {
     SCOPED_TRACE(name);
     const std::string before = apptest::PrinterAttribute(server, name);
     EXPECT_EQ(apptest::SetPrinterAttributes(server, {{name, value}}),
@@ -81,4 +94,20 @@
   }
 }
 
+// The same refusals once defaults are stored: the stored values stay, rather
+// than going back to the factory's, and a restart brings them back unharmed.
+TEST(SettingsTest, RefusedDefaultsLeaveTheStoredOnesAcrossARestart) {
+  AppServer server;
+  ASSERT_EQ(apptest::SetPrinterAttributes(server, kDefaults), IPP_STATUS_OK);
+  for (const auto &[name, value] : kRefused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(apptest::SetPrinterAttributes(server, {{name, value}}),
+              IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES);
+    ExpectDefaultsReported(server);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the state is saved each second
+  server.Restart();
+  ExpectDefaultsReported(server);
+}
+
 }  // namespace
